SHGetPathFromIDListA answers FALSE without saying whether it did not know the list or the path was too long, and ILFree silently ignores a non-null pointer it does not own. Report these three cases on stderr so misuse can be traced. Results must not change, and null lists stay quiet.

SHGetPathFromIDListA folds two failures into one condition, `!folder || folder->size() >= MAX_PATH`, and returns FALSE for both. A caller holding a freed list therefore gets the same answer as one whose folder path is simply too long, although the first is a bug in the caller and the second is a limit of the buffer. ILFree has a similar gap: `erase(list)` returns how many entries it removed, but that count is discarded, so a second free of the same list leaves no trace.

I split the condition in two, so that each failure writes its own line before returning FALSE, and I keep the count from `erase` so that ILFree can report a zero. Changing the return values is not an option, because callers rely on TRUE and FALSE as they are. For the long path I print the length and not the text: the length is what decides the refusal, and the path is GBK, which may be unreadable on a terminal. Plain `std::fprintf` to stderr is enough for messages this rare.

A null list is refused by SHGetPathFromIDListA and skipped by ILFree today. Null is probably what a cancelled folder choice produces, so both stay silent for it. In ILFree the lock view is a temporary that ends with the statement calling `erase`, so the message is written after the mutex is released. One limit remains: if a freed address is reused for a newer list, the stale pointer looks valid and nothing is reported.

With a 260-byte path, the present code returns FALSE silently; the new code also returns FALSE but reports 260 bytes against MAX_PATH, which is 260. A 259-byte path is still copied with its zero byte and gives TRUE. Calling ILFree twice on one list is silent now; afterwards the second call writes one line. A test should capture stderr for these cases and check that null produces no output.

@@ -1,5 +1,6 @@
 #include "platform/shell/ItemIdList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -66,14 +67,29 @@
     if (!path)
         return FALSE;
     std::optional<std::string> folder = vellumry::shell::FolderOfIdList(list);
-    if (!folder || folder->size() >= MAX_PATH)
+    if (!folder) {
+        // Null is refused quietly; any other unknown list is a caller's mistake.
+        if (list)
+            std::fprintf(stderr, "SHGetPathFromIDListA: list %p is freed or was not made here\n",
+                         static_cast<const void*>(list));
         return FALSE;
+    }
+    if (folder->size() >= MAX_PATH) {
+        std::fprintf(stderr, "SHGetPathFromIDListA: path of %zu bytes is too long, MAX_PATH is %u\n",
+                     folder->size(), MAX_PATH);
+        return FALSE;
+    }
     std::memcpy(path, folder->c_str(), folder->size() + 1);
     return TRUE;
 }
 
 void ILFree(PIDLIST_ABSOLUTE list)
 {
-    if (list)
-        vellumry::shell::LiveLists().Lock()->erase(list);  // frees it when it is ours
+    if (!list)
+        return;
+    // Frees it when it is ours. The lock is released before anything is written.
+    const bool ours = vellumry::shell::LiveLists().Lock()->erase(list) != 0;
+    if (!ours)
+        std::fprintf(stderr, "ILFree: list %p is already freed or was not made here\n",
+                     static_cast<const void*>(list));
 }
